The pages and the CSV file of the blank report each work out for themselves which lines get a mismatch note, which groups have numbers to list and what the group columns are called. The two already disagree: for a kind and series with no numbers in any group, the pages print a "Номера" heading with nothing under it, while the CSV writes no range rows. Settle these choices in one place for both outputs, and print no such empty heading. The CSV bytes and everything else on the pages must stay as they are.

The blank report leaves the program in two forms, as pages from blankReportPages and as CSV from writeBlankReportCsv. The opening comment promises that both share order and wording because they use the same helpers. That holds for the wording of single items, since mismatchText, lineName and rangesText are shared. It does not hold for the decisions around them.

Three decisions are written out twice today. Each function loops over report.lines and tests balanced() to find the lines that need a mismatch note. Each function loops over kBlankGroupCount, takes line.numbers for the group and skips the empty ones. Each function also loops over the groups to collect their titles, once for the table columns and once for the CSV header. If one copy of a condition changes and the other does not, the two outputs say different things about the same period, and nothing in the code would point that out.

One difference is already there. In the pages, the "Номера" heading is added for every line before any group is looked at, and the test for empty groups comes only inside the inner loop. If all seven groups of a line are empty, the heading is printed and no range paragraph follows it. The CSV has no heading, so for the same line it writes no range rows at all.

The orphan heading also affects the layout. It is added with true as the last argument, which is keepWithNext in ReportFlow::addParagraph, so it is tied to whatever comes next. With no ranges of its own, that is the heading of the next line or the discrepancies heading. The reader sees a title over nothing, attached to a part of the report it has no connection with.

Such a line is probably possible in real data. A blank that was spoiled and handed back before the period began belongs to none of the period's groups, yet its series may still get a line if the report is built from the whole journal. Whether buildBlankReport keeps those lines still has to be checked. The renderer should cope either way, because BlankReportLine allows seven empty vectors.

I want the choices to sit beside the wording helpers in the anonymous namespace. groupNames() gives the seven titles in BlankGroup order. mismatchTexts(report) gives one finished note per unbalanced line, in the order of the lines. rangesOf(line) gives a title and a ranges text for each group that has numbers. The two public functions then only place what they are given, as paragraphs and table columns or as CSV cells.

A larger step would be an abstract output with a page version and a CSV version, driven by a single walk over the report. That would fix the order of the parts in one place too. However, the two forms differ in more than their drawing calls: the pages have headings, column widths and a period paragraph, while the CSV has marker cells such as "Не сходится". An interface wide enough for both would be longer than the code it replaces. The order of the parts is easy to compare in two short functions; a condition buried in nested loops is not.

I also leave the discrepancies alone. The CSV loop writes a row for every discrepancy without testing anything, so there is no choice that could drift. The same goes for the count cells, where countCells is already shared. Its comment does need correcting, because it says that both outputs build the column titles with the same loop, and after this change the titles come from groupNames().

rangesOf needs to return pairs, and a small struct GroupRanges with name and ranges is clearer at the call sites than std::pair would be. It stays in the anonymous namespace, so the header does not change. The signatures of both public functions stay the same as well, so the benchmark, the window's commands and the command-line report compile as before.

The heading fix follows from having the list first. In the pages, I take rangesOf(line) before adding anything, and go on to the next line if it is empty. Otherwise the heading is added with the same text and the same keepWithNext value, followed by one paragraph per entry. I prefer this to leaving empty lines out of the whole report. The counts table and the CSV count rows still list such a line with its zeros, and a zero count is information, whereas a heading over nothing is not.

Take a line of kind BlankKind::Policy and series ААА with seven empty groups. Today the pages add the paragraph "Номера: " with the line's name, and the inner loop then adds nothing. With the new code rangesOf returns an empty vector and the heading is skipped. The CSV writes no range rows for that line today, and it still writes none, because the loop over an empty vector does not run.

Now take the same series with the numbers 123456001 to 123456050 both received in the period and on hand at its end. Both versions print the heading and then two paragraphs, "Поступило: 0123456001–0123456050" and "На конец: 0123456001–0123456050". In the CSV both versions write two rows of four cells, with the kind, the series, the group title and the same range text. The group order is unchanged, because rangesOf walks the groups by the same index as the old loops. This example also shows that the comment about a line that only received blanks printing a single range paragraph is too narrow, so I reword it to say only that empty groups are left out.

The mismatch notes keep their place and order too. If the second and the fourth line of a report are unbalanced, the old loops give their two notes in that order, and mismatchTexts gathers them in that order as well. The pages still put them in bold straight after the table, so the comment explaining that position stays true. The CSV still puts "Не сходится" in the first cell and the note in the second. When every line balances, the list is empty and neither output adds anything.

Tests should pin the CSV bytes for a report with one balanced line, one unbalanced line and one line with no numbers, since those bytes must not move. For the pages, the case to cover is the line with no numbers: its name should still be in the counts table, and "Номера" followed by that name should be absent. A neighbouring line with numbers in the same report should keep its heading and its ranges, which guards against skipping too much. A report in which every line is empty is worth including as well, because the discrepancies heading then follows the table directly.

@@ -1,8 +1,8 @@
 /*
  * Renders a BlankReport two ways from the same helpers: as pages through ReportFlow, and as CSV
  * bytes. Both give the counts per line, then a mismatch note under each unbalanced line, then each
- * non-empty group's numbers as ranges, then the discrepancies. So both outputs share order and
- * wording.
+ * non-empty group's numbers as ranges, then the discrepancies. The helpers also decide which lines
+ * get a note and which groups get ranges, so both outputs share contents, order and wording.
  */
 #include "blanks/report/BlankReportOutput.h"
 
@@ -21,6 +21,22 @@
 
 const QString kTitle = QStringLiteral("Отчёт по бланкам");
 
+// The numbers of one group of a line, ready to print: the group's title and its ranges.
+struct GroupRanges
+{
+    QString name;
+    QString ranges;
+};
+
+// The titles of the group columns, in BlankGroup order.
+QStringList groupNames()
+{
+    QStringList names;
+    for (int group = 0; group < kBlankGroupCount; ++group)
+        names << blankGroupName(BlankGroup(group));
+    return names;
+}
+
 QString lineName(const BlankReportLine& line)
 {
     // A kind without a series is named by the kind alone, with no trailing space.
@@ -30,7 +46,7 @@
 QStringList countCells(const BlankReportLine& line)
 {
     // There is one cell per group in BlankGroup order. This matches the column titles, which both
-    // outputs build with the same loop.
+    // outputs take from groupNames().
     QStringList cells;
     for (int group = 0; group < kBlankGroupCount; ++group)
         cells << QString::number(line.count(BlankGroup(group)));
@@ -49,6 +65,17 @@
         .arg(line.expectedAtEnd());
 }
 
+// The notes of the unbalanced lines, in the order of the lines; empty when every line balances.
+QStringList mismatchTexts(const BlankReport& report)
+{
+    QStringList texts;
+    for (const BlankReportLine& line : report.lines) {
+        if (!line.balanced())
+            texts << mismatchText(line);
+    }
+    return texts;
+}
+
 QString recordsText(const BlankDiscrepancy& discrepancy)
 {
     QStringList records;
@@ -56,6 +83,18 @@
         records << QStringLiteral("%1, %2").arg(user.holder, user.issued);
     // Records are joined by newlines, so one cell lists each record on its own line.
     return records.join(u'\n');
+}
+
+// The groups of a line that have numbers, in BlankGroup order; empty when none has any.
+std::vector<GroupRanges> rangesOf(const BlankReportLine& line)
+{
+    std::vector<GroupRanges> groups;
+    for (int group = 0; group < kBlankGroupCount; ++group) {
+        const std::vector<qint64>& numbers = line.numbers[std::size_t(group)];
+        if (!numbers.empty())
+            groups.push_back({blankGroupName(BlankGroup(group)), rangesText(line.kind, numbers)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -78,29 +117,25 @@
     // The names column is 1450 wide, and each of the seven group columns is 528, right aligned.
     // That makes 5146 in the units of kReportBodyWidth.
     std::vector<ReportColumn> columns{{QStringLiteral("Бланки"), 1450}};
-    for (int group = 0; group < kBlankGroupCount; ++group)
-        columns.push_back({blankGroupName(BlankGroup(group)), 528, Qt::AlignRight});
+    for (const QString& name : groupNames())
+        columns.push_back({name, 528, Qt::AlignRight});
     std::vector<QStringList> rows;
     for (const BlankReportLine& line : report.lines)
         rows.push_back(QStringList{lineName(line)} + countCells(line));
     flow.addTable(std::move(columns), std::move(rows));
+    // The mismatch paragraphs follow the table directly, so the figures they quote sit just above
+    // them.
+    for (const QString& text : mismatchTexts(report))
+        flow.addParagraph(Style::Bold, text);
     for (const BlankReportLine& line : report.lines) {
-        // The mismatch paragraphs follow the table directly, so the figures they quote sit just
-        // above them.
-        if (!line.balanced())
-            flow.addParagraph(Style::Bold, mismatchText(line));
-    }
-    for (const BlankReportLine& line : report.lines) {
+        // Empty groups are left out. A line with no numbers at all gets no heading either: it would
+        // stand over nothing and be kept with a part it does not belong to.
+        const std::vector<GroupRanges> groups = rangesOf(line);
+        if (groups.empty())
+            continue;
         flow.addParagraph(Style::Heading, QStringLiteral("Номера: %1").arg(lineName(line)), true);
-        for (int group = 0; group < kBlankGroupCount; ++group) {
-            const std::vector<qint64>& numbers = line.numbers[std::size_t(group)];
-            // Empty groups are left out, so a line that only received blanks prints a single range
-            // paragraph.
-            if (!numbers.empty()) {
-                flow.addParagraph(Style::Text, QStringLiteral("%1: %2").arg(blankGroupName(BlankGroup(group)),
-                                                                           rangesText(line.kind, numbers)));
-            }
-        }
+        for (const GroupRanges& group : groups)
+            flow.addParagraph(Style::Text, QStringLiteral("%1: %2").arg(group.name, group.ranges));
     }
     // The heading gives the count even when it is zero, and the table below is still added, with
     // no rows.
@@ -119,25 +154,17 @@
 bool writeBlankReportCsv(const BlankReport& report, const QString& path, QString* error)
 {
     QStringList header{QStringLiteral("Вид"), QStringLiteral("Серия")};
-    for (int group = 0; group < kBlankGroupCount; ++group)
-        header << blankGroupName(BlankGroup(group));
+    header << groupNames();
     QByteArray bytes = kUtf8Mark + csvLine(header);
     for (const BlankReportLine& line : report.lines)
         bytes += csvLine(QStringList{blankKindName(line.kind), line.series} + countCells(line));
+    for (const QString& text : mismatchTexts(report))
+        bytes += csvLine({QStringLiteral("Не сходится"), text});
     for (const BlankReportLine& line : report.lines) {
-        if (!line.balanced())
-            bytes += csvLine({QStringLiteral("Не сходится"), mismatchText(line)});
-    }
-    for (const BlankReportLine& line : report.lines) {
-        for (int group = 0; group < kBlankGroupCount; ++group) {
-            const std::vector<qint64>& numbers = line.numbers[std::size_t(group)];
-            if (!numbers.empty()) {
-                // Range rows have four cells: kind, series, group name and ranges. Count rows have
-                // two cells plus seven counts.
-                bytes += csvLine({blankKindName(line.kind), line.series, blankGroupName(BlankGroup(group)),
-                                  rangesText(line.kind, numbers)});
-            }
-        }
+        // Range rows have four cells: kind, series, group name and ranges. Count rows have two
+        // cells plus seven counts.
+        for (const GroupRanges& group : rangesOf(line))
+            bytes += csvLine({blankKindName(line.kind), line.series, group.name, group.ranges});
     }
     for (const BlankDiscrepancy& discrepancy : report.discrepancies) {
         bytes += csvLine({QStringLiteral("Расхождение"), blankText(discrepancy.number), recordsText(discrepancy),
